The process benchmarks report the demo's peak memory at 1,000, 1,000,000 and 10,000,000 rows, but with nothing to compare it to. The start time already has an anchor: a minimal window that shows the same first rows in a QTableWidget. Peak memory has none, so the figures do not tell how much of the memory is the demo's own and how much any such window takes. Report the minimal window's peak memory in the same run, measured the same way and under the same counter name. A successful measurement should leave no report file in the current folder. The demo's own figures stay as they are.

The opening comment promises the demo's figures beside their anchors in the same run. That holds for the start time, which is set beside a minimal window with the same first rows in a QTableWidget. The peak memory entry names three table sizes and no anchor. A reader of PeakKiB for the demo therefore cannot separate the cost of a Qt process with a filled table from the cost of the demo itself.

The cause is that BM_DemoPeakMemory does everything itself. It takes its folder from State.range(0), and it spells the demo program and --report-painted directly into the argument list for /usr/bin/time. There is no way to measure another program without copying the loop, the report parsing and the error handling. I turn the body into a helper, MeasurePeakMemory, which takes the command and an optional row count, and I leave two short benchmarks that call it.

I prefer this to a second copy of the function because the two figures are only comparable if they are obtained identically. The existing comment explains the subtle part: a child's peak includes the memory of the process that started it, up to the moment the child began its program. That is why the small time program has to be the parent. The argument applies to the minimal window just as much, so both programs should go through the same code. Reading getrusage for children in this process would bring back exactly the distortion that the comment warns about.

The optional row count suits the two callers. The demo passes State.range(0) as before. The minimal window needs no sample database, so it passes std::nullopt, for which FolderOf should give the current folder; I rely on that and on the window printing the painted marker, as the start-time anchor probably does already. RunChild raises an error if the program ends without the marker, so a wrong assumption there would show up as a skipped benchmark and not as a wrong number.

For the demo at 1,000 rows, the present lines run /usr/bin/time with -f %M -o and the report path in that table's folder, followed by GLEANER_DEMO_PROGRAM and --report-painted. The new lines build the same list in two steps: the five time arguments first, then the two elements of Command. The child receives the same seven arguments in the same order, and the report is still peak-memory.txt in the same folder. If time reports 80000, PeakKiB is 80000 both before and after.

For the minimal window there is no memory figure at all today. With the new lines, the list is the same five time arguments followed by GLEANER_GRID_WINDOW_PROGRAM alone, and the report path is ./peak-memory.txt. If time writes 60000 there, BM_GridWindowPeakMemory shows PeakKiB as 60000. A reader can then set that beside the demo's 80000 and see that 20000 KiB come on top of the plain window. These numbers are only for illustration.

The report file needs some care. The demo writes it into the sample data folder, and I leave that as it is. The minimal window would leave it wherever the benchmark was started, which may well be a source folder. So the helper removes the report after the loop when there is no row count. std::remove from cstdio is enough, and a failed removal is not worth losing the figure over. If the measurement itself fails, the exception skips the removal and a report may remain. A file of the same name already in the current folder would be overwritten and removed, which I accept for such a specific name.

The anchor does not depend on --data. RowsFolder raises an error when that argument was not given, and the demo's cases then end in SkipWithError, but the minimal window can still be measured. I register it before BM_DemoPeakMemory so that the anchor's line precedes the figures it explains. The three Arg values and the millisecond unit of the demo's benchmark stay unchanged. Anything that picks benchmarks by name for a summary still has to be checked, because the anchor only helps if it is picked up there too.

A check of this change should run both memory benchmarks and confirm that each has a positive PeakKiB, with the demo still listed at its three sizes. It should also confirm that no peak-memory.txt remains in the current folder after a successful run. I would not pin down that the demo needs more memory than the window, since that is a result of the measurement and not a property of this code. The opening comment also has to name the new anchor.

@@ -2,7 +2,8 @@
 //   - the demo's start until its window with the first rows is painted, over 1,000,000 rows,
 //     beside a minimal window that shows the same first rows in a QTableWidget in the same font
 //     (what showing them costs without the demo);
-//   - the demo's peak memory over tables of 1,000, 1,000,000 and 10,000,000 rows.
+//   - the demo's peak memory over tables of 1,000, 1,000,000 and 10,000,000 rows, beside the
+//     peak memory of the same minimal window (what Qt and a filled table take without the demo).
 // Every program runs offscreen. The sample databases are GleanerTest.db files in the folders
 // rows-<count> below the folder given with --data (./run bench makes them).
 //
@@ -12,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,27 +55,43 @@
 }
 BENCHMARK(BM_DemoStartToFirstRows)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The peak resident memory of the demo from its start to its first rows painted, as GNU time
-// reports it. A child's peak counts the memory of the process that started it up to the moment
-// it began the program, so the small time program starts the demo, not this one.
-void BM_DemoPeakMemory(benchmark::State &State)
+// Reports the peak resident memory of Command from its start to its first rows painted, as GNU
+// time gives it, run in the folder of the sample database with RowCount rows (or in the current
+// folder). A child's peak counts the memory of the process that started it up to the moment it
+// began the program, so the small time program starts Command, not this one.
+void MeasurePeakMemory(benchmark::State &State, const std::vector<std::string> &Command, std::optional<long> RowCount)
 {
     try {
-        const std::string Folder = FolderOf(State.range(0));
+        const std::string Folder = FolderOf(RowCount);
         const std::string Report = Folder + "/peak-memory.txt";
+        std::vector<std::string> TimedCommand = {"/usr/bin/time", "-f", "%M", "-o", Report};
+        TimedCommand.insert(TimedCommand.end(), Command.begin(), Command.end());
         long PeakKiB = 0;
         for (auto _ : State) {
-            RunChild({"/usr/bin/time", "-f", "%M", "-o", Report, GLEANER_DEMO_PROGRAM, "--report-painted"}, Folder,
-                     Offscreen, "painted");
+            RunChild(TimedCommand, Folder, Offscreen, "painted");
             std::ifstream Reported(Report);
             if (!(Reported >> PeakKiB))
                 throw std::runtime_error("/usr/bin/time reported no peak memory in " + Report);
         }
+        // Without a sample database the report lies in the current folder, where it must not stay.
+        if (!RowCount)
+            std::remove(Report.c_str());
         State.counters["PeakKiB"] = static_cast<double>(PeakKiB);
     } catch (const std::exception &Error) {
         State.SkipWithError(Error.what());
     }
 }
+
+void BM_GridWindowPeakMemory(benchmark::State &State)
+{
+    MeasurePeakMemory(State, {GLEANER_GRID_WINDOW_PROGRAM}, std::nullopt);
+}
+BENCHMARK(BM_GridWindowPeakMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DemoPeakMemory(benchmark::State &State)
+{
+    MeasurePeakMemory(State, {GLEANER_DEMO_PROGRAM, "--report-painted"}, State.range(0));
+}
 BENCHMARK(BM_DemoPeakMemory)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
